When a vector or colour comparison in the KvNative transform tests fails, the report is hard to use. The tolerant comparisons blame a line in the shared helper instead of the check that failed, and the exact ones dump raw bytes. A wrong error count after the two failed reads shows neither which read is at fault nor what was logged. A wrong number of drawn debug lines also leaves the shared line stores filled, so an unrelated test can fail later. Failures should name the check, show readable values, and stay within their own test.

These tests compare many small aggregates: positions, scales, a matrix column, line ends and colours. The comparisons themselves are sound. What is weak is what a developer learns when one of them fails, and in one case what a failure does to the tests that run afterwards.

The tolerant comparison is `ExpectNear`, a void function with one `EXPECT_NEAR` per component. GoogleTest records the file and line where the macro stands, so each failure points into the helper and speaks of `_a.z` and `_b.z`. The first test calls the helper for a position, a scale, a forward direction and the interpolated position. From the report alone, nobody can tell which of these calls went wrong.

The exact comparisons use `EXPECT_EQ` on `Vec3`, `Platform::Vec4` and `Platform::Color`. These types define equality but no stream operator, so GoogleTest falls back to a byte dump. On a little-endian machine the expected position (4, 5, 6) appears as `12-byte object <00-00 80-40 00-00 A0-40 00-00 C0-40>`. The line number is right here, but the reader has to decode floats by hand.

One fix would be to define printers for the platform types in this test. I decide against it because GoogleTest finds such printers through templates that are instantiated in every test source. If one source of the same program has a printer for `Vec3` and another does not, the same template gets two meanings, which breaks the one definition rule. Shared printers would belong next to the types, and that is a wider change than these tests need.

Instead I let local helpers return `testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. The macro then stands in the test itself, so the report has the right line and the source text of the compared expression. `IsNear` and `IsSame` build the rest of the message. A side benefit is that a braced list still works as the expected value: the type of `IsSame` is deduced from the first argument, and the commas sit inside the call's own parentheses, so the macro does not split on them.

Take a position that should be (1, 2, 3) but comes back as (1, 2, -3). Today the report says that `_a.z` and `_b.z` differ by 6, at a line in the helper. With `IsNear` it names the check on `target.transform().position()` and says that (1, 2, -3) is not within 1e-5 of (1, 2, 3) in every component. Both forms pass for a correct pose.

The strictness must not move. `IsNear` takes the differences in double and compares them with `1e-5f`, as `EXPECT_NEAR` does with its arguments. A NaN component still fails, because a comparison with NaN is false. `IsSame` uses the type's own `==`, so the exact checks stay exact. What does change is that three failing components now give one failure with the whole vector, and I find that easier to read than three separate entries.

Precision matters for the exact case. With the default six significant digits, two floats that differ only in their last bits could print the same text, and the message would then claim that a value is not itself. I print with `max_digits10`, which is nine for a float and enough to tell two different values apart. The cost is that 0.1f shows as 0.100000001, which is acceptable in a failure message.

The failed-read test has a different gap. It performs both reads on world -1 and then expects two errors in total. If the count is 1, the report does not say which read stayed silent, and two errors from one read with none from the other would even pass. `KvNative` reports a failed call as one error line, so I check for 1 after the first read and 2 after the second. The `LogCapture` also keeps the lines away from standard error, so I attach the captured text to both checks. Otherwise a surplus error would be counted but never shown.

The debug line test has the one problem that reaches beyond its own report. It fills static stores, checks `lines.size()` with `ASSERT_EQ`, and empties the stores at the end. A failed `ASSERT_EQ` returns from the test at once. If only one line were drawn, the clearing would be skipped and the core would keep its two stored lines. A later test in the same process that expects a count of zero would then fail for no reason of its own.

I could replace the `ASSERT_EQ` with an `EXPECT_EQ`, but then `lines[1]` would be read past the end of a one-element vector. A scope guard would work, yet it is more machinery than one test needs. The simpler way is to take a copy of the drawn lines, empty both stores, and only then check. It has to be a copy because `lines()` returns a reference to the very store that `Platform::DebugDraw::Clear` empties. With that order, a wrong line count still ends the test, but both stores are already empty.

No production code is involved, and each existing expectation keeps its value. The helpers need `<cmath>`, `<limits>`, `<sstream>` and `<string>`, and they live in the unnamed namespace, so they cannot clash with other test sources at link time. The tests themselves are the proof that the passing case still passes. To see the messages, it is enough to change one expected value for a moment, for example the 7 in the missed-ray check, and read the report.

@@ -6,6 +6,11 @@
  * the caller's values alone. The debug line stores are static and shared between tests, so the
  * tests that use them clear them.
  */
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 // Test only: the core has no producer of debug lines, so the test stores some.
@@ -23,12 +28,41 @@
 
 namespace {
 
+// Components as "(x, y, z)", with enough digits that two different floats never print alike.
+template <class... Rest> std::string Join(float _first, Rest... _rest) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << _first;
+    ((text << ", " << _rest), ...);
+    text << ")";
+    return text.str();
+}
+
+std::string ToText(Vec3 _v) { return Join(_v.x, _v.y, _v.z); }
+std::string ToText(Platform::Vec4 _v) { return Join(_v.x, _v.y, _v.z, _v.w); }
+std::string ToText(Platform::Color _c) { return Join(_c.r, _c.g, _c.b, _c.a); }
+
+// The captured lines, which do not reach standard error while the capture lives.
+std::string ToText(const Platform::LogCapture& _log) {
+    std::string text = "captured log:";
+    for (const auto& line : _log.lines()) text += "\n  " + line.text;
+    return text;
+}
+
 // Allows 1e-5 per component, because a pose rebuilt from a matrix need not match the original bit
-// for bit.
-void ExpectNear(Vec3 _a, Vec3 _b) {
-    EXPECT_NEAR(_a.x, _b.x, 1e-5f);
-    EXPECT_NEAR(_a.y, _b.y, 1e-5f);
-    EXPECT_NEAR(_a.z, _b.z, 1e-5f);
+// for bit. Used inside EXPECT_TRUE, so that a failure names the line of the check.
+testing::AssertionResult IsNear(Vec3 _actual, Vec3 _expected) {
+    const auto close = [](double _a, double _b) { return std::abs(_a - _b) <= 1e-5f; };
+    if (close(_actual.x, _expected.x) && close(_actual.y, _expected.y) && close(_actual.z, _expected.z))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ToText(_actual) << " is not within 1e-5 of " << ToText(_expected)
+                                       << " in every component";
+}
+
+// Exact equality, used like IsNear; EXPECT_EQ would print these types as raw bytes.
+template <class T> testing::AssertionResult IsSame(const T& _actual, const T& _expected) {
+    if (_actual == _expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ToText(_actual) << " is not exactly " << ToText(_expected);
 }
 
 } // namespace
@@ -44,19 +78,19 @@
     const Mat4 m = KvNative::WorldObjectGetTransform(world, object);
     // The translation is the fourth column with w = 1, so position (1, 2, 3) reads back as (1, 2,
     // 3, 1).
-    EXPECT_EQ(m.c3, (Platform::Vec4{1.0f, 2.0f, 3.0f, 1.0f}));
+    EXPECT_TRUE(IsSame(m.c3, {1.0f, 2.0f, 3.0f, 1.0f}));
 
     GameObject& target = GameObject::Create("target");
     KvNative::WorldObjectGetTransform(world, object, target.transform());
-    ExpectNear(target.transform().position(), {1.0f, 2.0f, 3.0f});
-    ExpectNear(target.transform().localScale, {2.0f, 2.0f, 2.0f});
-    ExpectNear(target.transform().forward(), source.transform().forward());
+    EXPECT_TRUE(IsNear(target.transform().position(), {1.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(IsNear(target.transform().localScale, {2.0f, 2.0f, 2.0f}));
+    EXPECT_TRUE(IsNear(target.transform().forward(), source.transform().forward()));
 
     GameObject& rendered = GameObject::Create("rendered");
     // The world is never stepped here, so the interpolated pose has to agree with the pose just
     // set.
     KvNative::WorldObjectGetInterpolatedTransform(world, object, rendered.transform());
-    ExpectNear(rendered.transform().position(), {1.0f, 2.0f, 3.0f});
+    EXPECT_TRUE(IsNear(rendered.transform().position(), {1.0f, 2.0f, 3.0f}));
     KvNative::DestroyWorld(world);
 }
 
@@ -65,13 +99,14 @@
     object.transform().setPosition({4.0f, 5.0f, 6.0f});
     object.transform().localScale = {3.0f, 3.0f, 3.0f};
     Platform::LogCapture log;
-    // World -1 makes both reads fail, and each logs one error, hence the count of 2. The
+    // World -1 makes both reads fail, and each logs one error, hence the counts of 1 and 2. The
     // comparisons below are exact because the transform must not be written at all.
     KvNative::WorldObjectGetTransform(-1, 0, object.transform());
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 1) << ToText(log);
     KvNative::WorldObjectGetInterpolatedTransform(-1, 0, object.transform());
-    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 2);
-    EXPECT_EQ(object.transform().position(), (Vec3{4.0f, 5.0f, 6.0f}));
-    EXPECT_EQ(object.transform().localScale, (Vec3{3.0f, 3.0f, 3.0f}));
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 2) << ToText(log);
+    EXPECT_TRUE(IsSame(object.transform().position(), {4.0f, 5.0f, 6.0f}));
+    EXPECT_TRUE(IsSame(object.transform().localScale, {3.0f, 3.0f, 3.0f}));
 }
 
 TEST(KvNativeTransforms, RayCastHitsAndAMissKeepsTheCallersOutputs) {
@@ -95,12 +130,12 @@
     // skipped.
     EXPECT_FALSE(KvNative::WorldRayCast(world, {0, 5, 0}, {0, 1, 0}, 10.0f, -1, hitObject, point, normal, hitFace));
     EXPECT_EQ(hitObject, 77);
-    EXPECT_EQ(point, (Vec3{7, 7, 7}));
+    EXPECT_TRUE(IsSame(point, {7, 7, 7}));
     // Pointing down, the ray meets the ground after 5 of its 10 units, at the origin.
     ASSERT_TRUE(KvNative::WorldRayCast(world, {0, 5, 0}, {0, -1, 0}, 10.0f, -1, hitObject, point, normal, hitFace));
     EXPECT_EQ(hitObject, ground);
     EXPECT_EQ(hitFace, 0);
-    ExpectNear(point, {0, 0, 0});
+    EXPECT_TRUE(IsNear(point, {0, 0, 0}));
     EXPECT_NEAR(normal.y, 1.0f, 0.01f); // the core normalises with its reciprocal estimate
     // The object skipped is not hit.
     hitObject = 77;
@@ -134,16 +169,18 @@
     Lattix::KvDebug::s_color.Add({0, 0, 1, 0.5f});
     EXPECT_EQ(KvNative::DebugGetLinesCount(), 2);
     KvNative::DebugDraw();
-    const auto& lines = Platform::DebugDraw::lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].start, (Vec3{0, 0, 0}));
-    EXPECT_EQ(lines[0].end, (Vec3{1, 0, 0}));
-    EXPECT_EQ(lines[0].color, (Platform::Color{1, 0, 0, 1}));
-    EXPECT_EQ(lines[1].end, (Vec3{0, 2, 0}));
-    EXPECT_EQ(lines[1].color, (Platform::Color{0, 0, 1, 0.5f}));
+    // A copy, because the store behind it is emptied before the checks.
+    const std::vector<Platform::DebugDraw::Line> lines = Platform::DebugDraw::lines();
     // The core's lines and the scene's drawn lines are separate stores. Both are emptied, or the
-    // test that expects zero lines could fail when it runs later.
+    // test that expects zero lines could fail when it runs later. This comes before the ASSERT_EQ,
+    // which ends the test when it fails.
     KvNative::DebugClear();
     EXPECT_EQ(KvNative::DebugGetLinesCount(), 0);
     Platform::DebugDraw::Clear();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(IsSame(lines[0].start, {0, 0, 0}));
+    EXPECT_TRUE(IsSame(lines[0].end, {1, 0, 0}));
+    EXPECT_TRUE(IsSame(lines[0].color, {1, 0, 0, 1}));
+    EXPECT_TRUE(IsSame(lines[1].end, {0, 2, 0}));
+    EXPECT_TRUE(IsSame(lines[1].color, {0, 0, 1, 0.5f}));
 }
